The results table test writes its file twice through hand-scoped streams, although the test support already offers a raw whole-file writer. It then checks the parsed rows one member at a time and in mixed order. That hides a gap: for the approach nobody used, only the number and the level are checked. The comparison test likewise looks at one figure of the matched existing run and at no result row directly. Please remove the repetition and have the parsed rows, the matched existing row and both result rows checked in full, without loosening any present check.

The reading test has two kinds of repetition. It opens a block, constructs a binary std::ofstream on the same table path and closes the block so that the stream is flushed before ReadApproachLevels runs, and it does this twice. After the first read it then compares members of levels[0] and levels[1] in separate statements, with the two rows interleaved: delayHours and vehicles of the first row come after the checks on the second.

The interleaving makes it easy to miss what is not checked. For levels[1] the test looks only at approach and level. The row in the table is "2,2.00,0.0000,0.00,,", so three more members have a definite expected value: delayHours is "0.0000", vehicles is "0.00" and delayPerVehicle is empty. A reader that lost the "0.00" and left vehicles empty would pass today, although the comment above the read says that fields are kept as the text written. The comparison test is thin in the same way: it checks delayPerVehicle of rows[0].existing and delayHours of rows[1].existing, and inspects the result member of neither row directly. The CSV text checked further down covers the figures, but its header has no column for level.

For the writing, test::WriteWhole in TempDir.h already does what both blocks do. It opens the path with std::ios::binary and streams the text into a temporary std::ofstream, which is destroyed at the end of the statement, so the file is closed before the next line reads it. Binary mode matters here because the rows end in an explicit CRLF. The second call replaces the first table, because an output stream truncates by default, just as the second block does now. With both blocks gone this file uses no stream of its own, so the fstream include can go too. I include string and vector instead, since the test names both types directly.

For the checks, the obvious tool would be an operator== on ApproachLevel, but the struct declares none, and adding one to a launcher header only for a test is more than this needs. A helper that runs five expectations itself would also work, but its failures would point at the helper's lines, so I would need a trace to tell which row was wrong. I prefer a small FieldsOf that turns a level into a std::vector<std::string>, with approach converted by std::to_string. EXPECT_EQ then stays at the call site, and GoogleTest prints both lists when they differ.

With that, the first parsed row is compared as "1", "0.5000", "120.00", "15.00", "B", which holds the same five expectations as today. The second is compared as "2", "0.0000", "0.00" and two empty strings. The imagined reader that drops the vehicle count gives an empty third element there, so the test fails where it now passes. The expected values can be written as a braced ApproachLevel inside the FieldsOf call, in the struct's member order, and the call's parentheses keep those commas from splitting the macro arguments.

In the comparison test I spell out rows[0].existing as approach 1 with "0.5", "120", "15.00" and "B", rows[0].result as approach 1 with "0.4", "121", "11.90" and "B", and rows[1].result as approach 3 with "0.1", "10", "36.0" and "D". This pins down that the level travels with the figures on both sides, and that the result is carried through unchanged.

I leave rows[1].existing with its single delayHours check. The header promises empty figures where the existing run has no such approach, but it does not say what the approach number of that empty entry is. A full comparison would have to fix either 0 or 3 there, and that would turn an unspecified detail into a requirement.

The size assertions have to stay ahead of the indexed checks, since FieldsOf reads the element it is given. The table text, the foreign header and the missing file case keep their present expectations. The new expectations follow from the input text and the header's description of the members, so they should pass with the program as it is.

@@ -1,13 +1,21 @@
 // Reading the engine's results table for the run window's level-of-service summary.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "launcher/ApproachLevels.h"
 
 namespace talvo {
 namespace {
+
+// A level's members in declaration order, so that one check covers the whole row and a failure
+// prints both rows.
+std::vector<std::string> FieldsOf(const ApproachLevel& level) {
+    return {std::to_string(level.approach), level.delayHours, level.vehicles,
+            level.delayPerVehicle, level.level};
+}
 
 TEST(ApproachLevels, TheTableBesideEachReport) {
     // The table sits in the report's directory: the report name's "output_" prefix and ".out"
@@ -19,31 +27,20 @@
 TEST(ApproachLevels, ReadsRowsAndIgnoresForeignTables) {
     test::TempDir dir;
     const auto table = dir.path() / "results_exist.csv";
-    {
-        std::ofstream out(table, std::ios::binary);
-        // Rows end in CRLF. The second row has an empty delay per vehicle and an empty level, and
-        // the row whose approach is "x" is not a number and is expected to be dropped.
-        out << "approach,weight,delay_veh_h,vehicles,delay_per_vehicle_s,level_of_service\r\n"
-               "1,1.00,0.5000,120.00,15.00,B\r\n"
-               "2,2.00,0.0000,0.00,,\r\n"
-               "x,1.00,0.1,1,1,A\r\n";
-    }
+    // Rows end in CRLF. The second row has an empty delay per vehicle and an empty level, and
+    // the row whose approach is "x" is not a number and is expected to be dropped.
+    test::WriteWhole(table,
+                     "approach,weight,delay_veh_h,vehicles,delay_per_vehicle_s,level_of_service\r\n"
+                     "1,1.00,0.5000,120.00,15.00,B\r\n"
+                     "2,2.00,0.0000,0.00,,\r\n"
+                     "x,1.00,0.1,1,1,A\r\n");
     // Fields are kept as the text written, e.g. "15.00", not as reformatted numbers.
     const std::vector<ApproachLevel> levels = ReadApproachLevels(table);
     ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].approach, 1);
-    EXPECT_EQ(levels[0].delayPerVehicle, "15.00");
-    EXPECT_EQ(levels[0].level, "B");
-    EXPECT_EQ(levels[1].approach, 2);
-    EXPECT_EQ(levels[1].level, "");
-    EXPECT_EQ(levels[0].delayHours, "0.5000");
-    EXPECT_EQ(levels[0].vehicles, "120.00");
-    {
-        std::ofstream out(table, std::ios::binary);
-        // A table with another header yields no rows, as does a missing file, rather than an
-        // error.
-        out << "something,else\r\n1,2\r\n";
-    }
+    EXPECT_EQ(FieldsOf(levels[0]), FieldsOf({1, "0.5000", "120.00", "15.00", "B"}));
+    EXPECT_EQ(FieldsOf(levels[1]), FieldsOf({2, "0.0000", "0.00", "", ""}));
+    // A table with another header yields no rows, as does a missing file, rather than an error.
+    test::WriteWhole(table, "something,else\r\n1,2\r\n");
     EXPECT_TRUE(ReadApproachLevels(table).empty());
     EXPECT_TRUE(ReadApproachLevels(dir.path() / "missing.csv").empty());
 }
@@ -57,7 +54,9 @@
                                                {3, "0.1", "10", "36.0", "D"}};
     const std::vector<ApproachComparison> rows = CompareApproaches(existing, result);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].existing.delayPerVehicle, "15.00");
+    EXPECT_EQ(FieldsOf(rows[0].existing), FieldsOf({1, "0.5", "120", "15.00", "B"}));
+    EXPECT_EQ(FieldsOf(rows[0].result), FieldsOf({1, "0.4", "121", "11.90", "B"}));
+    EXPECT_EQ(FieldsOf(rows[1].result), FieldsOf({3, "0.1", "10", "36.0", "D"}));
     EXPECT_EQ(rows[1].existing.delayHours, "");  // not in the existing run
     // Each measure puts the existing column, suffixed _exist, beside the result's column, suffixed
     // by the label given.
